RenderDib repeats work for each pixel that depends on the page settings alone. Each sample goes through AdjustTone again, although a sample has 256 possible values and brightness and contrast are fixed for the page. The horizontal sample position is worked out anew on each row, and the inner loop tests the bit depth and the vanilla flag for each pixel. This makes large scans do needless work and scatters the inversion rule over the pixel code. Please restructure the rendering so that per-page work happens once per page. The resulting DIB must stay byte for byte the same.

The inner loop of RenderDib does three kinds of work for each pixel. It asks the page for a colour, it adjusts the tone of that colour, and it decides how the result is stored at the current bit depth. Only the first of these really depends on where the pixel is. The other two depend on the sample value and on settings that do not change while the page renders.

The tone adjustment is the clearest case. AdjustTone takes a uint8_t plus brightness and contrast, so for one page it has at most 256 distinct answers. The present loop calls it three times per pixel in 24-bit output and once per pixel otherwise. A colour page of 850 by 1170 pixels has 994,500 pixels, which makes 2,983,500 calls, and nearly all of them repeat an answer that is already known. The horizontal position px is similar, because it depends on x, left and xdpi but is divided out again on each row.

The storage decision is spread out as well. The bits == 24 test, the bits == 8 test and the vanilla handling all sit inside the pixel loop, and vanilla appears in two different forms. The 8-bit branch stores 255 - g, while the 1-bit branch compares white with the flag. Both express the same idea, namely that the colour table is reversed and the index therefore has to be reversed too, but a reader has to work that out twice.

I want one table per page that maps a sample value directly to what gets stored. For 24-bit output the entry is the adjusted channel. For 8-bit output it is the colour table index, and for 1-bit output it is 0 or 1 after the threshold of 128. When vanilla is set and the output has a colour table, the index is subtracted from the highest index, which is 255 or 1. That turns the two vanilla forms into one rule in MakeSampleTable.

A smaller step would be to tabulate AdjustTone alone and leave the branches in the loop. That removes most of the arithmetic, but it keeps the threshold, the inversion and the bit depth tests at each pixel, and the vanilla rule stays in two forms. Since the table is being built anyway, letting it hold the final stored value costs nothing more per pixel and makes the loop simpler.

With the table in place, the three bit depths differ only in how they place bytes or bits. I give each its own row function: FillColourRow writes blue, green and red, FillGreyRow writes one byte, and FillBlackWhiteRow sets bits from the high end of each byte. They share one signature, so RenderDib chooses a function once before the row loop. Three short functions read better to me than one template with the depth as a parameter, because there is so little left for them to share.

The sample positions across the page go into a vector that is filled once by the same expression as today, settings.left + (x + 0.5) / settings.xdpi. I keep that expression deliberately instead of adding a fixed step of 1 / xdpi for each column. A running sum would collect rounding error, and a pixel close to an edge in the picture could then land on the other side of it. The vertical position is already needed just once per row, so it stays inside the row loop.

An example shows that the results agree. Take 8-bit output with vanilla set and a pixel whose r, g and b are all 200, so that Grey gives 200. Suppose the page's brightness and contrast make AdjustTone return 236 for it. The present code stores 255 - 236, which is 19. In the new code the entry for 200 is first 236 and then becomes 255 - 236, so the row function also stores 19. Without vanilla both store 236.

The same pixel in 1-bit output checks the threshold. Today 236 makes white true, and with vanilla set white equals the flag, so the bit stays clear. In the table the entry becomes 1 at the threshold and then 1 - 1 = 0, so the bit stays clear again. For a dark sample that adjusts to 86, white is false and differs from vanilla, so the bit is set today; the table gives 0 and then 1 - 0 = 1, which sets it too. An adjusted value of exactly 128 counts as white in both versions, because the comparison is >= 128.

Two cases need care. In 24-bit output the present code ignores vanilla entirely, so the inversion must be skipped there, and the table does that by testing bits != 24. In addition, the page must still be asked once per pixel, from top to bottom and from left to right, in case some PagePicture depends on the order. The row functions walk the columns in order and the row loop keeps its direction, so the sequence of At calls is unchanged.

The cost is small and bounded. Each render makes 256 AdjustTone calls, which is more than a tiny 1-bit or 8-bit frame needs but does not matter at that size. The column vector holds one double per pixel of width and lives only during the render. The call to At is virtual and stays per pixel, so a picture that is expensive to sample will still dominate its own render. I therefore make no claim about a particular speed-up. The benchmarks already render the test chart through RenderDib, so they are the place to measure it.

Nothing changes for callers. RenderDib keeps its signature, and AdjustTone remains a public function with its present behaviour, which matters because the tests call it directly. It also remains the single definition of the tone curve, since the table is built from it. The opening comment of the file should say that tone, threshold and inversion are worked out per page, and the comment on the colour table should point to the matching inversion of the indexes.

A test should pin down that stored pixels equal what AdjustTone gives for the same sample, for each pixel type, with vanilla on and off, and with brightness and contrast away from 0. It should include a vanilla setting in 24-bit output, where the bytes must not be inverted, and a grey that adjusts to exactly 128 in 1-bit output. A width that is not a multiple of 8, such as 13, is also worth covering, because the last byte of a 1-bit row is then only partly filled.

@@ -2,12 +2,15 @@
  * Renders a PagePicture into a packed DIB in memory: the header, a grey colour table for 1- and
  * 8-bit output, then bottom-up rows sampled at pixel centres. The pixel type picks 1, 8 or 24 bits
  * per pixel. Grey and black-and-white output go through a luma value and the tone adjustment, and
- * vanilla output inverts the table and the 8-bit values. Sizes are checked before allocation to
- * stay within kMaxDibBytes. MakeMalformed then edits a finished DIB in place to inject a fault.
+ * vanilla output inverts the colour table and the stored indexes. Tone, threshold and inversion
+ * are worked out once per page for all 256 sample values; the rows only look them up. Sizes are
+ * checked before allocation to stay within kMaxDibBytes. MakeMalformed then edits a finished DIB
+ * in place to inject a fault.
  */
 #include "outside/virtualscanner/page_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vscan {
@@ -24,6 +27,61 @@
 
 // Integer luma weights that add up to 1000, so pure white stays 255.
 uint8_t Grey(const Rgb& c) { return static_cast<uint8_t>((299 * c.r + 587 * c.g + 114 * c.b) / 1000); }
+
+// What each possible sample value is stored as: the adjusted channel for 24-bit output, the index
+// into the colour table for 8- and 1-bit output.
+using SampleTable = std::array<uint8_t, 256>;
+
+SampleTable MakeSampleTable(const PageSettings& settings, int bits) {
+  // Vanilla reverses the colour table, so the index is reversed too and selects the same grey.
+  // 24-bit output has no colour table and is never inverted.
+  const bool invert = settings.vanilla && bits != 24;
+  const int lastIndex = bits == 1 ? 1 : 255;
+  SampleTable table{};
+  for (size_t v = 0; v < table.size(); ++v) {
+    int out = AdjustTone(static_cast<uint8_t>(v), settings.brightness, settings.contrast);
+    if (bits == 1) out = out >= 128 ? 1 : 0;
+    if (invert) out = lastIndex - out;
+    table[v] = static_cast<uint8_t>(out);
+  }
+  return table;
+}
+
+// Where the pixels of a row are sampled, in inches. Each one reads the centre of its area: at
+// 100 dpi, pixel 0 reads 0.005 inch into the frame.
+std::vector<double> ColumnCentres(const PageSettings& settings, int width) {
+  std::vector<double> columns;
+  columns.reserve(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) columns.push_back(settings.left + (x + 0.5) / settings.xdpi);
+  return columns;
+}
+
+// The row functions sample the page at height py and store one row, one per bit depth.
+
+// Each 24-bit pixel is stored as blue, green, red.
+void FillColourRow(const PagePicture& page, const std::vector<double>& columns, double py,
+                   const SampleTable& table, uint8_t* row) {
+  for (const double px : columns) {
+    const Rgb c = page.At(px, py);
+    *row++ = table[c.b];
+    *row++ = table[c.g];
+    *row++ = table[c.r];
+  }
+}
+
+void FillGreyRow(const PagePicture& page, const std::vector<double>& columns, double py,
+                 const SampleTable& table, uint8_t* row) {
+  for (const double px : columns) *row++ = table[Grey(page.At(px, py))];
+}
+
+// A set bit selects colour table entry 1, with the leftmost pixel in the high bit. The row starts
+// out zeroed.
+void FillBlackWhiteRow(const PagePicture& page, const std::vector<double>& columns, double py,
+                       const SampleTable& table, uint8_t* row) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    if (table[Grey(page.At(columns[x], py))]) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+}
 
 }  // namespace
 
@@ -74,42 +132,24 @@
   Put32(dib, 32, static_cast<uint32_t>(colours));
   Put32(dib, 36, 0);
   for (size_t i = 0; i < colours; ++i) {
-    // Grey levels from index 0 upward; vanilla runs from white.
+    // Grey levels from index 0 upward; vanilla runs from white, and MakeSampleTable reverses the
+    // stored indexes to match.
     uint8_t level = static_cast<uint8_t>(colours == 2 ? i * 255 : i);
     if (settings.vanilla) level = static_cast<uint8_t>(255 - level);
     uint8_t* q = &dib[kInfoHeaderSize + i * 4];
     q[0] = q[1] = q[2] = level;
   }
 
+  // All that depends on the settings alone is settled here, once for the page.
+  const SampleTable table = MakeSampleTable(settings, bits);
+  const std::vector<double> columns = ColumnCentres(settings, width);
+  const auto fillRow = bits == 24 ? FillColourRow : bits == 8 ? FillGreyRow : FillBlackWhiteRow;
   for (int y = 0; y < height; ++y) {
     // Bottom-up: the first row in memory is the bottom of the frame.
     uint8_t* row = &dib[bitsOffset + static_cast<size_t>(height - 1 - y) * stride];
-    // Each pixel samples the centre of its area: at 100 dpi, pixel 0 reads 0.005 inch into the
-    // frame.
+    // Rows are sampled at their centres, as the columns are.
     const double py = settings.top + (y + 0.5) / settings.ydpi;
-    for (int x = 0; x < width; ++x) {
-      const double px = settings.left + (x + 0.5) / settings.xdpi;
-      const Rgb c = page.At(px, py);
-      if (bits == 24) {
-        // Each 24-bit pixel is stored as blue, green, red.
-        row[x * 3 + 0] = AdjustTone(c.b, settings.brightness, settings.contrast);
-        row[x * 3 + 1] = AdjustTone(c.g, settings.brightness, settings.contrast);
-        row[x * 3 + 2] = AdjustTone(c.r, settings.brightness, settings.contrast);
-        continue;
-      }
-      uint8_t g = AdjustTone(Grey(c), settings.brightness, settings.contrast);
-      if (bits == 8) {
-        // Vanilla stores the inverted value, so reading it through the reversed table gives the
-        // same grey.
-        row[x] = settings.vanilla ? static_cast<uint8_t>(255 - g) : g;
-        continue;
-      }
-      // The threshold is 128. A set bit selects table entry 1, with the leftmost pixel in the high
-      // bit. Under vanilla, entry 1 is black, so the bit is set for black pixels instead of white
-      // ones.
-      const bool white = g >= 128;
-      if (white != settings.vanilla) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
+    fillRow(page, columns, py, table, row);
   }
   return dib;
 }
